The headless tests check how text turns into keys, but they never type in a text file that exists. A break anywhere between `--type-file` and the screen would therefore go unnoticed. Please cover that path with the test firmware: the listing should appear on the text screen, and a character the keyboard cannot type should be left out with a warning that names its line. Also cover reading such a file directly, including the 4 MiB limit and a missing file, and which file endings count as text to type. The program itself must not change.

The opening comment says that text files are parsed into keys without starting the program. That conversion starts from a string already in memory, so it says nothing about opening a file, enforcing a size limit or passing the resulting keys to the running machine. Two functions declared beside the conversion, `ReadFileToType` and `IsFileToType`, have no test here, and no run of the program types a file that exists. If `--type-file` lost its keys or dropped its warnings, these tests would still pass.

The fixture explains part of the gap. It gives each test its own folder, and `Slurp` reads files back from it, but there is no counterpart that creates a text file there. I want a small helper, `WriteText`, that writes a string into `Dir` and returns the path. It has to open the file in binary mode, as `Slurp` does, because the inputs contain CR LF and the exact bytes matter. Since it uses `Dir`, the files go into the same per-test folder as everything else.

The most valuable check is a complete run of the program, because only that connects the option, the file and the text screen. Calling `TextFileToKeys` again with more strings would be cheaper, but it would miss exactly the part that is untested. The test firmware suits this purpose: it shows "OK" and then stores each typed code at the text cursor, so no real BASIC is needed. I keep `--run 200` before the typing, so that the firmware has time to set up its screen first.

For the listing I take `10 AB`, CR LF, then `20 C`, an é and `D`, with no line end after the last line. The header's contract makes the CR LF a single Return and leaves out the é, so the keys are `10 AB`, Return, `20 CD`, Return. `--print-screen` shows a Return as a space, so the output should begin with `OK10 AB 20 CD`, which is 13 bytes. Two Returns for the CR LF would put two spaces between the lines and fail the comparison. Today no test runs this listing; with the new one, both its screen text and its warning are checked.

The run waits for `20 CD` rather than for something in the first line. The printed screen then cannot depend on how much of the file has been typed when the wait ends. I compare only the beginning of the output, because the final Return may or may not leave a trailing space, and that is not what this test is about. For the warning I search standard error for `line 2: U+00E9 cannot be typed; left out`, so any prefix the program puts before it does not matter.

Reading the file deserves a direct test as well, because pushing megabytes through the simulated keyboard would be slow and would prove little more. The header promises 4 MiB at most, so I check both sides of the limit: 4194304 letters must be read, and 4194305 must be refused with a message. The accepted file has no line end, so its keys are one longer, 4194305. I compare sizes there, because a failed comparison of the full strings would flood the output.

A missing file must also give a message, but I require only that it is not empty, since its wording is not promised. A small file ending in the byte 01 checks that the keys and the warning both come back through `ReadFileToType`. I look for `line 2` inside the single warning instead of matching its whole text, because the reader might add the path.

Finally, `IsFileToType` decides whether a dropped file is typed or mounted, and it accepts `.bas` and `.txt` in any case. Simple lower-case names would miss the interesting mistakes, so I include `A.BAS` and `Notes.Txt`. On the refusing side, `a.bas.vfd` and `a.txt.bak` catch a search that finds the ending in the middle of the name, and `bas` catches a missing dot. The opening comment then needs to mention these checks too, since they also run without starting the program.

@@ -2,7 +2,8 @@
  * Runs the built quillon program as a child process through std::system, with firmware written by
  * WriteTestFirmware into a per-test folder, and checks its exit status, its standard output and
  * error, and the files its steps write. Further tests check the parsing of typed-text escapes and
- * of text files into keys without starting the program.
+ * of text files into keys, the reading of such files up to their size limit, and the choice of
+ * files to type by their ending, without starting the program.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes text byte for byte to a file in the test's folder; returns its path.
+  fs::path WriteText(const std::string& name, const std::string& text) const {
+    const fs::path p = Dir / name;
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
   }
   std::string Rom() const { return "--firmware " + (Dir / "rom").string(); }
 };
@@ -75,6 +82,19 @@
   // The typed codes are in plane 1 at line 150 (file row 400 - 1 - 300).
   const size_t row = 86 + (399 - 300) * 640;
   EXPECT_EQ(static_cast<uint8_t>(a[row + 1]), 2) << "bit 6 of 41 (A): red";
+}
+
+TEST_F(Headless, TypedFileReachesTheScreenAndWarnsOfWhatIsLeftOut) {
+  // CR LF ends the first line, nothing ends the last one, and é is not on the keyboard.
+  const fs::path listing = WriteText("listing.bas", "10 AB\r\n20 C\xC3\xA9" "D");
+  std::string out, err;
+  ASSERT_EQ(Quillon("--headless " + Rom() + " --run 200 --type-file " + listing.string() +
+                        " --wait-text '20 CD' --print-screen",
+                    out, err),
+            0)
+      << err;
+  EXPECT_EQ(out.substr(0, 13), "OK10 AB 20 CD") << "CR LF is one Return, shown as a space";
+  EXPECT_NE(err.find("line 2: U+00E9 cannot be typed; left out"), std::string::npos) << err;
 }
 
 TEST_F(Headless, WaitingForTextThatNeverComesExitsWith2) {
@@ -214,6 +234,27 @@
   EXPECT_GE(n / 44.1, tones[1].startMs + 500) << "the recording lasts until the run ends";
 }
 
+// A file to type may hold 4 MiB: one of that size is read, one byte more is refused.
+TEST_F(Headless, FileToTypeIsReadUpToItsLimit) {
+  std::string keys, full, none;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ReadFileToType(WriteText("a.txt", "A\r\nB\x01").string(), keys, warnings), "");
+  EXPECT_EQ(keys, "A\rB\r");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("line 2"), std::string::npos) << warnings[0];
+  const size_t limit = 4u << 20;
+  EXPECT_EQ(ReadFileToType(WriteText("full.txt", std::string(limit, 'A')).string(), full, warnings), "");
+  EXPECT_EQ(full.size(), limit + 1) << "the last line gets its Return";
+  EXPECT_NE(ReadFileToType(WriteText("over.txt", std::string(limit + 1, 'A')).string(), none, warnings), "");
+  EXPECT_NE(ReadFileToType((Dir / "missing.txt").string(), none, warnings), "");
+}
+
+TEST(TypedText, FilesToTypeAreKnownByTheirEnding) {
+  for (const char* path : {"a.bas", "a.txt", "A.BAS", "Notes.Txt"}) EXPECT_TRUE(IsFileToType(path)) << path;
+  for (const char* path : {"a.vfd", "a.vtp", "a.bas.vfd", "a.txt.bak", "bas"})
+    EXPECT_FALSE(IsFileToType(path)) << path;
+}
+
 TEST(TypedText, EscapesAndCharacterSet) {
   std::string bytes, error;
   ASSERT_TRUE(TextToMachineBytes("A\\r\\nB\\t\\e\\\\\\x7f\\xA1ｱ", bytes, error)) << error;
